Terminals can report a key by its code point, as Esc "[99;5u" or Esc "[27;5;99~" for Ctrl+c. Today the decoder drops both forms without an event, so on a terminal set up this way Ctrl+c does nothing, and Shift+Enter or Ctrl+i cannot be told apart from Enter or Tab. Decode both forms into keys. A key that also has ordinary bytes of its own should match them: Ctrl+c, a capital letter, BackTab. Reports that name no usable character, or that carry Super, Hyper or Meta, should still give no event. Other sequences must decode as they do now.

The gap is in `csi_key`. It reads a first number and a modifier, then switches on the final byte. There is no case for 'u', and under '~' the number 27 falls to the default, so neither form sets an event. Both are established ways for a terminal to report a key that the old control bytes cannot express. Some terminals send them when a setting is on, and many users bind Shift+Enter to such a sequence by hand.

The effect is worse than a missing extra. For Esc "[99;5u" the loop reads `first` as 99 and `modifier` as 5, and the switch then finds nothing for 'u'. The user presses Ctrl+c and the program hears nothing at all. The same happens to Esc "[27;5;99~", where the loop even stops at the second ';', so the 99 that names the key is never looked at.

Both forms carry the same two facts, a code point and a modifier, and differ only in their order. So I want one function, `code_point_key`, that turns the pair into an event, and two thin cases that feed it. The 'u' case passes the first number. The 27 case reads a third field and passes that. Both return directly instead of assigning `e`, because `code_point_key` applies the modifier itself and then adjusts Shift, and a second application after the switch would undo that adjustment.

The parsing loop needs reshaping for the third number. I could widen it to collect three numbers at once, but that would change other sequences. At present the loop breaks at the second ';', so "1;5;" followed by anything and then 'A' is still Ctrl+Up. If a third number were always parsed, a stray character there would make the sequence unknown. I therefore split the work into `take_field`, which cuts off the text up to the next ';', and `read_number`, which converts one field. The third field is taken only in the 27 case, so the tail stays ignored for the others.

The cap on numbers is the second obstacle. Any value above 10000 makes the sequence unknown today, while code points go up to 0x10FFFF. An emoji such as U+1F600 is 128512 and would be rejected. Raising the cap for every number would let "20000A" through as Up, which is now dropped. So `read_number` takes its limit as an argument: `kMaxCodePoint` where a code point is expected, and `kMaxParameter`, still 10000, elsewhere. The test stays after every digit, and ten times 0x10FFFF plus nine fits easily in a 32-bit `unsigned`, so the multiplication still cannot overflow.

The more delicate question is what `Key` should come out. `Key` has a defaulted `operator==`, so a binding that compares whole keys only works if both encodings of one key give the same fields. The header says that `ch` holds a letter for Ctrl+letter, and the ordinary byte for Ctrl+c gives a lowercase 'c'. Terminals disagree about Ctrl+Shift+c, which may arrive as 99 or as 67. With Ctrl held I fold an ASCII capital to lowercase and keep `shift`, so both spellings become Ctrl+Shift+c.

Without Ctrl the rule is the reverse. Typing a capital A sends the byte 'A', and no Shift travels with it. So "97;2u" and "65;2u" should both become 'A' with `shift` false. For other characters I clear `shift` as well and take the code point as it stands: "63;2u" becomes a plain '?', which is what a binding on '?' expects. The cost is a terminal that reports the unshifted key, say "49;4u" for Alt+Shift+1, which comes out as Alt+1. The decoder does not know the keyboard layout, so it cannot work out the shifted character, and I prefer the rule that matches typed text.

Tab has a similar wrinkle. Esc "[Z" already yields `KeyCode::back_tab`, so Shift+Tab reported as "9;2u" has to become `back_tab` with `shift` cleared, or backward focus movement would fail on these terminals. Enter, Escape and Backspace have no such second code, so they simply keep their modifiers. That is where the gain lies: "13;2u" becomes Shift+Enter. Similarly "105;5u" becomes Ctrl+i, which the byte 0x09 can only report as Tab.

Some reports must keep giving nothing. A modifier may include Super, Hyper or Meta, which are bits 8, 16 and 32 of the value minus one, and `Key` has only `ctrl`, `alt` and `shift`. Ignoring those bits would turn Super+q, "113;9u", into a typed 'q', so `code_point_key` returns nothing for them. The lock bits above them are different, since Ctrl+c with Caps Lock on is still Ctrl+c. That is why the mask is 0x38 and not everything above bit 4.

The code point needs checks too. Control codes other than the ones for Escape, Enter, Tab and Backspace name no key, and `utf8::is_control` already covers C0, DEL and C1. Surrogates are not characters. The private-use range U+E000 to U+F8FF is what terminals use for keys without a character, such as Caps Lock, and passing those on would insert a meaningless glyph into a text field. An empty number reads as 0, which is a control code, so a bare Esc "[u" and Esc "[27~" still produce no event.

The surrogate and range test already stands in `decode_utf8`, in the `bad` expression. I would rather not have the rule twice in one file, so it moves into `is_scalar`, and `bad` becomes `overlong || !is_scalar(cp)`. The condition is the same, so U+D800 encoded as three bytes still becomes U+FFFD there, whereas in a key report it is dropped. The difference is deliberate: bad text deserves a visible mark, but a bad key report is just an unknown sequence.

Two values show the whole path. For Esc "[99;5u", `take_field` yields "99" and "5", the modifier sets Ctrl, 'c' is already lowercase, and the event is Ctrl+c where there was none. For Esc "[27;2;65~", the first two fields are 27 and 2, the 27 case reads 65, Shift is folded into the capital, and the event is a plain 'A'. Today that input also gives no event.

Little else has to change. The longest useful report, "27;255;1114111~" or so, is well below the 32 bytes of `kMaxSequence`, and a sequence split across reads probably completes as any other CSI does, since nothing about finding the final byte is touched. The event loop and the analytics view just take the events from `feed` and `expire`, so they need no new code. What each view does with a key like Shift+Enter still has to be checked, because until now that key could not reach it in this form. `take_field` uses `std::min`, so I include `<algorithm>` explicitly.

Tests should compare both forms with their ordinary bytes: 0x03 against "99;5u" and "27;5;99~", 'A' against "97;2u", and Esc "[Z" against "9;2u". They should also pin Shift+Enter, Ctrl+i, Ctrl+Shift+c from either 99 or 67, and a character above 10000. A last group should expect no event for "113;9u", "57358u", "55296u", a bare 'u' and "27~", and should confirm that "1;5;9A" is still Ctrl+Up and "20000A" is still dropped.

@@ -7,6 +7,7 @@
  */
 #include "tui-kit/input_decoder.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "text-fmt/utf8.hpp"
@@ -17,6 +18,11 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr std::size_t kMaxSequence = 32;       // a longer CSI is garbage and is dropped
 constexpr std::size_t kMaxPasteKept = 1 << 20; // the views drop pastes; keep memory bounded
+constexpr unsigned kMaxParameter = 10000;      // a larger number makes a CSI unknown
+constexpr unsigned kMaxCodePoint = 0x10FFFF;   // the limit instead where the number is a character
+
+// Whether `cp` can stand for a character: within Unicode and not a surrogate.
+constexpr bool is_scalar(char32_t cp) { return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF); }
 
 // `more` means the input ends inside a character; the caller then consumes nothing and waits.
 enum class Parse { done, more };
@@ -53,6 +59,43 @@
     if (b == '\t') return key_event(KeyCode::tab);
     InputEvent e = key_event(KeyCode::character, b == 0 ? U' ' : b <= 26 ? U'a' + (b - 1) : U'\\' + (b - 0x1C));
     e.key.ctrl = true;
+    return e;
+}
+
+// A key that the terminal reports by its code point. Where the key also has ordinary bytes of its
+// own, the result is the same as theirs, so that key bindings need not know which form arrived.
+std::optional<InputEvent> code_point_key(unsigned cp, unsigned modifier) {
+    // Bits 8, 16 and 32 are Super, Hyper and Meta, which Key cannot hold. Ignoring them would turn
+    // Super+q into a typed 'q'. The lock bits above them do not matter.
+    if (modifier > 1 && ((modifier - 1) & 0x38) != 0) return std::nullopt;
+    InputEvent e;
+    switch (cp) {
+        case 0x1B: e = key_event(KeyCode::escape); break;
+        case '\r': e = key_event(KeyCode::enter); break;
+        case '\t': e = key_event(KeyCode::tab); break;
+        case 0x08: case 0x7F: e = key_event(KeyCode::backspace); break;
+        default:
+            // The private-use range stands for keys without a character, such as Caps Lock.
+            if (!is_scalar(cp) || utf8::is_control(cp) || (cp >= 0xE000 && cp <= 0xF8FF)) return std::nullopt;
+            e = key_event(KeyCode::character, cp);
+            break;
+    }
+    Key& key = e.key;
+    apply_modifier(key, modifier);
+    if (key.code == KeyCode::tab && key.shift) {
+        key.code = KeyCode::back_tab;
+        key.shift = false;
+    }
+    if (key.code == KeyCode::character) {
+        // Terminals differ in whether they send 'c' or 'C' for Ctrl+Shift+c; both give 'c' here.
+        // Without Ctrl, Shift is part of the character, as it is in typed text.
+        if (key.ctrl) {
+            if (key.ch >= U'A' && key.ch <= U'Z') key.ch += 0x20;
+        } else {
+            if (key.shift && key.ch >= U'a' && key.ch <= U'z') key.ch -= 0x20;
+            key.shift = false;
+        }
+    }
     return e;
 }
 
@@ -81,26 +124,39 @@
     // Two-byte forms need no overlong test, because a lead of 0xC2 or more already gives at least
     // U+0080.
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    const bool bad = overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+    const bool bad = overlong || !is_scalar(cp);
     used = n;
     out = bad ? 0xFFFD : cp;
     return Parse::done;
 }
 
-// Reads up to two numbers, the key and its modifier; anything after a second ';' is ignored. "1;5"
-// with 'A' is Ctrl+Up. A character other than a digit or ';' before that point makes the sequence
-// unknown.
-std::optional<InputEvent> csi_key(std::string_view params, char final_byte) {
-    unsigned first = 0, modifier = 0;
-    bool second = false;
-    for (char c : params) {
-        if (c == ';') { if (second) break; second = true; continue; }
+// Cuts the text before the next ';' off the front of `params`, and the ';' with it.
+std::string_view take_field(std::string_view& params) {
+    const std::string_view field = params.substr(0, params.find(';'));
+    params.remove_prefix(std::min(field.size() + 1, params.size()));
+    return field;
+}
+
+// A decimal number up to `limit`. An empty field is 0; a character other than a digit gives nothing.
+std::optional<unsigned> read_number(std::string_view field, unsigned limit) {
+    unsigned v = 0;
+    for (char c : field) {
         if (c < '0' || c > '9') return std::nullopt;
-        unsigned& v = second ? modifier : first;
         v = v * 10 + static_cast<unsigned>(c - '0');
         // The cap is tested after every digit, so the multiplication can never overflow.
-        if (v > 10000) return std::nullopt;
-    }
+        if (v > limit) return std::nullopt;
+    }
+    return v;
+}
+
+// Reads two numbers, the key and its modifier: "1;5" with 'A' is Ctrl+Up. Anything after a second
+// ';' is ignored, except that "27;5;99" with '~' has its character there. A field that is read but
+// is not a number makes the sequence unknown.
+std::optional<InputEvent> csi_key(std::string_view params, char final_byte) {
+    const auto key_field = read_number(take_field(params), final_byte == 'u' ? kMaxCodePoint : kMaxParameter);
+    const auto modifier_field = read_number(take_field(params), kMaxParameter);
+    if (!key_field || !modifier_field) return std::nullopt;
+    const unsigned first = *key_field, modifier = *modifier_field;
     std::optional<InputEvent> e;
     switch (final_byte) {
         case 'A': e = key_event(KeyCode::up); break;
@@ -110,6 +166,8 @@
         case 'H': e = key_event(KeyCode::home); break;
         case 'F': e = key_event(KeyCode::end); break;
         case 'Z': e = key_event(KeyCode::back_tab); break;
+        // "99;5" is Ctrl+c. The modifier is already applied in the result.
+        case 'u': return code_point_key(first, modifier);
         case 'P': case 'Q': case 'R': case 'S':
             e = function_key(static_cast<std::uint8_t>(1 + final_byte - 'P')); break;
         case '~':
@@ -125,6 +183,12 @@
                 case 11: case 12: case 13: case 14: case 15: e = function_key(static_cast<std::uint8_t>(first - 10)); break;
                 case 17: case 18: case 19: case 20: case 21: e = function_key(static_cast<std::uint8_t>(first - 11)); break;
                 case 23: case 24: e = function_key(static_cast<std::uint8_t>(first - 12)); break;
+                // The other form of 'u': 27 is fixed, and the character follows the modifier.
+                case 27: {
+                    const auto cp = read_number(take_field(params), kMaxCodePoint);
+                    if (!cp) return std::nullopt;
+                    return code_point_key(*cp, modifier);
+                }
                 default: break;
             }
             break;
